The instructions for an Access import speak of a selected import file and go straight to clicking on its fields. With Access, though, the user first has to choose a table from the data base, and the fields come from that table. The Access instructions should explain this first step and then speak of a table, so that users know what to click. Instructions for the other kinds keep their wording.

`tableImportInstructions` uses one text for every `TableSource`, and only the kind's name varies through `%1`. That text fits a source that is a single file: the user picks the file, sees its fields and maps them. For `TableSource::Access` it leaves out a step. The import panel first shows the tables of the data base under `tablesInDataBase()`, and later switches the caption to `fieldNamesInTable()`. A user who follows the present text looks for fields to click while the list probably still holds table names.

I want the Access text to begin with a short paragraph about selecting a table, and the mapping sentence to say "table" where it now says "file". I put the two differences into small helpers beside the existing ones: `chooseTableStep` gives the extra paragraph, or an empty string for the other kinds, and `sourceNoun` gives "table" or "file". A complete second text for Access would also work, but the mapping and unmapping rules would then stand twice and could drift apart. Reusing `selectTableNote()` as the first step is tempting too. However, it says "from the list above", which makes sense beside the list but not in a message box.

With `TableSource::Access`, the present result begins "Map fields from the selected Access import file" and goes on to "one of the selected import file fields". The new result begins "Begin by selecting the desired table from the tables found in the data base." After a blank line it continues "Map fields from the selected Access import table", and later says "one of the selected import table fields". With `TableSource::DBase`, the prefix is empty and `%2` becomes "file", so the result still begins "Map fields from the selected DBase import file" and matches the present text character for character. Paradox and Sibling take the same path as DBase.

The noun occurs twice in the text, so `%2` does as well. The two-argument form of `arg` replaces both occurrences in one pass, together with `%1`. The prefix is joined on outside the `arg` call and has no placeholders, so it cannot disturb the numbering. The panel can ask for the instructions at any moment, including after a table has been chosen. The opening paragraph still reads correctly then, because it describes the order of the steps and not the current state. The comment above the function also needs mending: it says that the text has three paragraphs, but the note on many targets follows the unmapping sentence directly, with no `\r` between them.

A test should pin down that the Access text starts with the table step, contains "import table" and nowhere contains "import file". For the other three kinds, it should check that the text starts with "Map fields from the selected" and contains "import file". Comparing one of those texts in full would also guard against an accidental change to the shared wording.

@@ -24,6 +24,21 @@
     return QStringLiteral("Paradox");
 }
 
+// What the fields are read from. A file is one table by itself, while an Access data base holds
+// several, and the fields are those of the chosen one.
+QString sourceNoun(TableSource kind) {
+    return kind == TableSource::Access ? QStringLiteral("table") : QStringLiteral("file");
+}
+
+// The step that comes before the mapping, as a paragraph with a blank line after it. Only Access
+// has one; the other kinds list their fields as soon as the file is chosen and give an empty string.
+QString chooseTableStep(TableSource kind) {
+    if (kind != TableSource::Access) return QString();
+    return QStringLiteral(
+        "Begin by selecting the desired table from the tables found in the data base.  The field names of that "
+        "table are then listed.\r\r");
+}
+
 // "db" gives "*.[dD][bB]": the dialog then lists "x.DB" too.
 QString anyCase(const char* extension) {
     QString pattern = QStringLiteral("*.");
@@ -43,16 +58,18 @@
     return QStringLiteral("Find %1 Import Data File").arg(kindName(kind));
 }
 
-// The kind's name fills %1, and each \r starts a new paragraph, so the text has three: how to map,
-// how to unmap, and the note on many targets.
+// The kind's name fills %1, and what its fields are read from fills %2. Each \r\r leaves a blank
+// line between paragraphs: choosing a table (Access only), how to map, and how to unmap together
+// with the note on many targets.
 QString tableImportInstructions(TableSource kind) {
-    return QStringLiteral(
-               "Map fields from the selected %1 import file to fields in the Varnedo System by first clicking on one "
-               "of the selected import file fields and then clicking on the desired Varnedo field in the header or "
+    return chooseTableStep(kind) +
+           QStringLiteral(
+               "Map fields from the selected %1 import %2 to fields in the Varnedo System by first clicking on one "
+               "of the selected import %2 fields and then clicking on the desired Varnedo field in the header or "
                "any one of the available pages.\r\rTo remove a field mapping, simply click on the header field or "
                "page field you no longer wish to map too.  Note: It is possible to map a selected import field to "
                "more than one Varnedo field.")
-        .arg(kindName(kind));
+               .arg(kindName(kind), sourceNoun(kind));
 }
 
 QString tableImportFileFilter(TableSource kind) {
